Let one results screen show several results in turn. Calling affich again on the same Tecran_resultat piles the new outcome on top of the previous one: the earlier outcome line stays on show, and after a bonus announcement the percentage and its heading stay hidden and the longer display time is kept.

Each call should show just the lines that belong to its own outcome and last the time of that outcome, 7 s for the bonus announcement and 4 s otherwise. A first call on a new screen should look and last as it does now.

affich only ever adjusts what the screen already shows. Its switch calls show() on the label of the outcome it receives, and the Bonus case also hides votre and pourcent and sets Timer1 to Timer1BonusMs. Nothing in the switch undoes any of this. The outcome labels are hidden in one place, the constructor, so the switch is correct only if it starts from the state the constructor leaves.

The rest of affich's opening already suits repeated use: resultScreenDone_ is reset to false on each call, and the background is loaded again. The screen's own description says it is destroyed once affich returns, so the game itself probably never meets the problem today. Still, affich is a public method that takes the outcome as an argument, and a second call gives a wrong picture without any error.

Two sequences show the effect. With Passe followed by Perdu, the second call shows over while pass is still visible. The layout puts both at top 264, with pass starting at 128 and over at 224, so "Vous avez perdu." is drawn across "Vous pouvez passez au niveau suivant." With Bonus followed by Perdu, bonus and attention stay up, votre and pourcent stay hidden so the new percentage is not seen, and the interval remains 7000 ms instead of 4000 ms.

The cure is to make visibility a function of the outcome instead of a series of adjustments. A file-local function, showLines, takes the screen and the outcome and calls setVisible on all seven labels. After Passe then Perdu, pass is hidden and over is visible, with votre and pourcent beside it. After Bonus then Perdu, votre, pourcent and over are the visible labels. Timer1's interval is likewise chosen on every call, from the two existing constants.

I could instead keep the switch and put a block of hide() and show() calls in front of it. That would work, but it would state the initial visibility a second time, next to the constructor's version, and a label added later would have to be remembered in both. With showLines the constructor can use the same rule: it passes outcome_, which is 0 at that point, and gets votre and pourcent visible and the other five hidden, exactly what its separate hide() calls produce. The function can live in this file without a new class member because the labels are public members of Tecran_resultat.

Outcomes outside the enumeration need care, because the switch accepts them silently through its default branch. An outcome such as 9 matches none of the comparisons in showLines, so it leaves votre and pourcent and no outcome line, which is what a new screen does with it now. On a reused screen it also clears the earlier line, so the existing comment about other outcomes becomes true for repeated calls as well. The value is still stored in outcome_.

The order of operations matters in two spots. The background is still loaded before any label changes, so a load that raises an error leaves the labels as they were. The interval is still set before Timer1 is enabled, so the tick is counted from the right duration. One small difference is that a non-bonus call now sets the interval to Timer1Ms even if something else had changed it beforehand; that is required for a call following a bonus, and on a new screen the value is already 4000. The spoken announcement probably picks its texts by label visibility, in which case it stops repeating the previous outcome too, but that is worth checking.

A test should call affich twice on one screen under virtual time, with Passe then Perdu and with Bonus then Perdu, and check the visibility of all seven labels and the interval during the second wait. Bonus after Passe is worth including, since pass must disappear while the interval goes up to 7000. A check on a freshly built screen, before any call, should pin down that only votre and pourcent are visible.

@@ -16,6 +16,24 @@
 
 namespace ecran_resultat = layout::ecran_resultat;
 
+namespace {
+
+// Shows the lines that go with `outcome` and hides the others, so that nothing stays of a result
+// shown before. An outcome without a line of its own leaves votre and pourcent alone on show.
+void showLines(Tecran_resultat& screen, int outcome) {
+    const bool bonusLevel = outcome == Tecran_resultat::Bonus;
+    // The bonus lines take the place of votre and pourcent.
+    screen.votre.setVisible(!bonusLevel);
+    screen.pourcent.setVisible(!bonusLevel);
+    screen.bonus.setVisible(bonusLevel);
+    screen.attention.setVisible(bonusLevel);
+    screen.over.setVisible(outcome == Tecran_resultat::Perdu);
+    screen.pass.setVisible(outcome == Tecran_resultat::Passe);
+    screen.fin.setVisible(outcome == Tecran_resultat::Fini);
+}
+
+}  // namespace
+
 Tecran_resultat::Tecran_resultat(GameHost& host)
     : Screen(QStringLiteral("ecran_resultat")),
       fond(this, ecran_resultat::fond),
@@ -29,10 +47,7 @@
       Timer1(host.platform().clock, ecran_resultat::Timer1Ms, [this] { Timer1Timer(); }),
       host_(host) {
     fond.setStretch(true);
-    pass.hide();
     pourcent.setVerticalCentre(true);
-    over.hide();
-    fin.hide();
     for (Label* l : {&bonus, &attention}) {
         l->setAlignment(Qt::AlignHCenter);
         l->setWordWrap(true);
@@ -44,8 +59,9 @@
         // at 659 and a visible width of 620 give a 40-pixel margin. std::max keeps the margin at 0
         // when the box fits.
         l->setTextMargins(QMargins(0, 0, std::max(0, hidden), 0));
-        l->hide();
     }
+    // No outcome yet: no outcome line shows before affich.
+    showLines(*this, outcome_);
     for (const Element* e : std::initializer_list<const Element*>{&fond, &votre, &pass, &pourcent,
                                                                   &over, &fin, &bonus, &attention})
         expose(*e);
@@ -71,28 +87,11 @@
     // once.
     resultScreenDone_ = false;
     fond.load(pack::file(pack::resultsPicture));
-    switch (outcome) {
-        case Perdu:
-            over.show();
-            break;
-        case Passe:
-            pass.show();
-            break;
-        case Fini:
-            fin.show();
-            break;
-        case Bonus:
-            bonus.show();
-            attention.show();
-            votre.hide();
-            pourcent.hide();
-            // Set before Timer1 is enabled below, so the first tick comes after the longer bonus
-            // time.
-            Timer1.setInterval(ecran_resultat::Timer1BonusMs);
-            break;
-        default:
-            break;
-    }
+    showLines(*this, outcome);
+    // Set on every call, as an earlier one may have left the other time, and before Timer1 is
+    // enabled below, so the tick comes after the time of this outcome.
+    Timer1.setInterval(outcome == Bonus ? ecran_resultat::Timer1BonusMs
+                                        : ecran_resultat::Timer1Ms);
     // Any other outcome shows no outcome line but is still stored, and the screen still waits for
     // Timer1.
     outcome_ = outcome;
